The memory layer tests check map clipping, verified writes, the monitor version line and the low-address test mostly with values well inside or well outside their limits. The only unmapped address they use is 0x3000, and clipping by length is only tried while the map is empty. An off-by-one at the end of a mapped range, or at the limits of the version text, could go unnoticed. Please cover the values next to these limits, clipping by length against a map with a gap, and the top of the address space. The program's behaviour must not change.

The clipping, verified-write, version-line and low-address tests are sound, but most of their inputs sit far from the point where the answer changes. The unmapped rows for ClipRangeToMemoryMap start at 0x3000, and so does the unmapped row of the WriteVerify table. A map lookup that accepts one address too many at the end of a range would still reject 0x3000, so those rows would keep passing. These helpers compare inclusive limits, and that is where such a mistake is most likely.

The verified writes show this most clearly. With no link open, a read-back inside the map counts as 0, while an access outside the map is skipped, reads all ones and leaves MemoryErrorCode 3. Suppose the lookup wrongly took 0x2000 as mapped. Writing 0 there with WriteVerify8 would match the read-back and leave both ErrorFlag and MemoryErrorCode at 0. The present rows cannot detect that, because none of them uses 0x2000. The new row expects ErrorFlag 1 and MemoryErrorCode 3 for that address, and its neighbour at 0x1FFF expects 0 and 0 for the same value.

The existing outside row writes 0xFFFFFFFF at 0x3000 and expects no command error, because all ones match all ones. On its own, that row would also pass if the verification were simply left out for unmapped addresses. I therefore want its counterpart: writing 0 at the same address must differ from the read-back and give ErrorFlag 1, still with MemoryErrorCode 3. I also pin the other side of the gap with 16-bit writes, at 0x7FFE for the last half-word of the gap and at 0x8000 for the first one of the next range.

For clipping by start and last, the existing table only needs more rows. A start at 0x0FFF with its last address at 0x1FFF must give length 0, even though all the other bytes are mapped, because the start decides. The same holds for 0x2000, the first address of the gap. A range from 0x8FFF to 0x9000 must be cut to one byte.

ClipToMemoryMap takes a length instead of a last address, and the tests call it only in the empty-map test. It has to work out the last byte from start and length, which adds its own chance of being off by one. I give it a small table of its own on the two-range fixture. The alternative is to add a flag or a second expected value to ClipCase and drive both functions from one row, but the two functions read their second argument differently, so each row would be harder to understand.

Two inputs show what the length table pins down. From 0x1800, a length of 0x800 ends exactly on 0x1FFF and must come back whole, while a length of 0x801 reaches one byte into the gap and must also give 0x800. Today neither call is made with ranges in the map. I also start at 0x8FF0 with a length of 0xFFFFFFFF, whose end wraps in 32 bits. The expected result is 0x10, the bytes left up to 0x8FFF.

The error state needs some care in the rows that are cut because their last byte is unmapped. The layer clears MemoryErrorCode unless keepError is set, but whether a cut at an unmapped last byte leaves a code behind when keepError is true is not something the existing rows settle. I pass false in those rows, so the expected 0 rests on the documented clearing. Rows with an unmapped start do use true and expect 3, or false and expect 0, which matches the existing 0x3000 clipping rows.

At the top of the address space, the empty-map test already covers a length that runs well past 0xFFFFFFFF. The tighter cases are a length of 0x10 from 0xFFFFFFF0, which ends exactly on the last address, and 0x11, which is one byte too long. Both must give 0x10. In the first case start plus length wraps to exactly 0, which is the value a careless overflow check gets wrong. The single address 0xFFFFFFFF must count as one byte through both clipping functions.

MonitorVersionLine ends the line at a byte below 0x20 or above 0x7F, so 0x20 and 0x7F themselves belong to the text. The present rows use line ends, a tab and bytes above 0x7F, but neither of those two limits in the first line. They also cut a 300-character reply to 127, which does not show what happens at 127 and 128. I add both lengths, the two limit characters, and a reply that begins with a line end and must therefore give an empty line.

IsLowAddress is already checked on both sides of 0x100000. What is missing is the far end: a signed comparison would read 0xFFFFFFFF as -1 and call it low, and the two present checks would still pass. Adding that address and address 0 closes this. All of this is test data plus one small table, so no existing expectation has to change. If one of the new checks failed, I would look into the function before touching the expected value.

@@ -61,7 +61,38 @@
                                            ClipCase{0x1FFF, 0x1FFF, true, 1, 0},  // one byte
                                            ClipCase{0x3000, 0x3FFF, true, 0, 3},  // unmapped start keeps the error
                                            ClipCase{0x3000, 0x3FFF, false, 0, 0},   // ... or clears it
+                                           ClipCase{0x0FFF, 0x1FFF, true, 0, 3},    // one byte before a range
+                                           ClipCase{0x2000, 0x8FFF, true, 0, 3},    // first byte of the gap
+                                           ClipCase{0x8FFF, 0x9000, false, 1, 0},   // one byte past the range
                                            ClipCase{0x8800, 0x87FF, true, 0, 0}));  // last below start
+
+// The same clipping asked for by length. The map holds 0x1000 to 0x1FFF and 0x8000 to 0x8FFF, so a
+// length that is one too large already reaches into unmapped space.
+struct ClipLengthCase {
+  std::uint32_t start;
+  std::uint32_t length;
+  bool keepError;
+  std::uint32_t clipped;
+  std::uint16_t errorAfter;
+};
+
+class ClipLength : public TwoRangeMap, public ::testing::WithParamInterface<ClipLengthCase> {};
+
+TEST_P(ClipLength, StopsAtTheLastByteOfTheRange) {
+  const ClipLengthCase& c = GetParam();
+  EXPECT_EQ(ClipToMemoryMap(c.start, c.length, c.keepError), c.clipped);
+  EXPECT_EQ(MemoryErrorCode, c.errorAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClipLength,
+                         ::testing::Values(ClipLengthCase{0x1800, 0x800, true, 0x800, 0},   // ends on the last byte
+                                           ClipLengthCase{0x1800, 0x801, false, 0x800, 0},  // one byte too long
+                                           ClipLengthCase{0x1FFF, 1, true, 1, 0},           // the last byte alone
+                                           ClipLengthCase{0x1FFF, 2, false, 1, 0},
+                                           // start + length wraps past the top of the space
+                                           ClipLengthCase{0x8FF0, 0xFFFFFFFF, false, 0x10, 0},
+                                           ClipLengthCase{0x2000, 1, true, 0, 3},     // unmapped start
+                                           ClipLengthCase{0x2000, 1, false, 0, 0}));  // ... with the error cleared
 
 TEST(ClipRangeEmptyMap, TheWholeSpaceIsOneRange) {
   TargetMemoryMap.Reset();
@@ -69,6 +100,12 @@
   // This call takes a length instead of a last address. 0xFFFFFFF0 plus 0x100 would wrap past the
   // top, so the 16 bytes up to 0xFFFFFFFF remain.
   EXPECT_EQ(ClipToMemoryMap(0xFFFFFFF0u, 0x100, false), 0x10u);
+  // A length that ends exactly on 0xFFFFFFFF loses nothing; one byte more is cut.
+  EXPECT_EQ(ClipToMemoryMap(0xFFFFFFF0u, 0x10, false), 0x10u);
+  EXPECT_EQ(ClipToMemoryMap(0xFFFFFFF0u, 0x11, false), 0x10u);
+  // The last address alone is one byte.
+  EXPECT_EQ(ClipToMemoryMap(0xFFFFFFFFu, 1, false), 1u);
+  EXPECT_EQ(ClipRangeToMemoryMap(0xFFFFFFFFu, 0xFFFFFFFFu, false), 1u);
 }
 
 struct VersionCase {
@@ -88,6 +125,12 @@
                          ::testing::Values(VersionCase{"V1.0\r\nROM monitor\r\n", "V1.0"},
                                            VersionCase{"V1.0\nmore", "V1.0"}, VersionCase{"V1.0\x82\xa0", "V1.0"},
                                            VersionCase{"V1.0\tbeta", "V1.0"}, VersionCase{"", ""},
+                                           VersionCase{"\r\nV1.0", ""},                // an empty first line
+                                           VersionCase{"V1.0 beta\r\n", "V1.0 beta"},  // 0x20 is still plain
+                                           VersionCase{"V1.0\x7f\r\n", "V1.0\x7f"},    // and so is 0x7F
+                                           // the longest line that fits, and one character more
+                                           VersionCase{std::string(127, 'v') + "\r\n", std::string(127, 'v')},
+                                           VersionCase{std::string(128, 'v') + "\r\n", std::string(127, 'v')},
                                            VersionCase{std::string(300, 'v'), std::string(127, 'v')}));
 
 // With no link every read-back gives 0: like a location that keeps nothing.
@@ -120,7 +163,12 @@
     ::testing::Values(VerifyCase{WriteVerify8, 0x1000, 0, 0, 0}, VerifyCase{WriteVerify8, 0x1000, 0x5A, 1, 0},
                       VerifyCase{WriteVerify16, 0x1002, 0x10000, 0, 0},  // only the unit's bits count
                       VerifyCase{WriteVerify16, 0x1002, 0x8000, 1, 0}, VerifyCase{WriteVerify32, 0x1004, 1, 1, 0},
-                      VerifyCase{WriteVerify32, 0x3000, 0xFFFFFFFF, 0, 3}));  // outside: skipped, reads all ones
+                      VerifyCase{WriteVerify32, 0x3000, 0xFFFFFFFF, 0, 3},  // outside: skipped, reads all ones
+                      VerifyCase{WriteVerify32, 0x3000, 0, 1, 3},           // ... so another value differs
+                      VerifyCase{WriteVerify8, 0x1FFF, 0, 0, 0},            // last byte of a range
+                      VerifyCase{WriteVerify8, 0x2000, 0, 1, 3},            // first byte of the gap
+                      VerifyCase{WriteVerify16, 0x7FFE, 0, 1, 3},           // last half-word of the gap
+                      VerifyCase{WriteVerify16, 0x8000, 0, 0, 0}));         // first half-word of the next range
 
 struct SwapCase {
   std::uint16_t littleEndian;
@@ -150,6 +198,9 @@
 TEST(LowAddress, IsBelowOneMegabyte) {
   EXPECT_EQ(IsLowAddress(0xFFFFF), 1);
   EXPECT_EQ(IsLowAddress(0x100000), 0);
+  // Both ends of the space; the top one would count as -1 in a signed comparison.
+  EXPECT_EQ(IsLowAddress(0), 1);
+  EXPECT_EQ(IsLowAddress(0xFFFFFFFFu), 0);
 }
 
 struct ResultCase {
